When the simulator's JSON lacks an expected field, the record-and-replay test can abort the whole test program instead of failing, and a check that fails early leaves the recorded file behind. Missing output should give an ordinary, readable failure with no leftover record.

The replay test reads `run`, `last` and `store` through const references. In nlohmann::json, the const `operator[]` does not tolerate a missing key: on an object it trips the library's assertion, or is undefined behaviour when assertions are compiled out. So the checks that should catch a dropped field can kill the process, and any tests after them in the same process are lost. `replayed.json["snapshots"].back()` has a similar problem when the array is empty. The record file is also removed only after the exit code and the first fields of `run` are checked, so a failed exit code assertion or an abort there skips the removal.

For `run` and `last` I assert that the needed keys are present before anything reads them, and print the key together with the JSON. Nothing later in the test makes sense without those fields, so stopping is right. Switching to `at()` would also avoid the abort, but its exception would not show the surrounding JSON. In `store` and the recorded actions I use `value()` with a default that cannot satisfy the comparison, so the remaining checks still run.

Suppose `run` is an object with `result` and `snapshot` but no `moves`. Today `run["moves"]` hits the library assertion. With the change, the test stops with a message starting `moves in`, followed by the object. If a won run's `store` lacks `FirstPass`, today's lookup fails in the same way, whereas the new comparison sees 0 against 1 and fails normally. A stored 1 passes both before and after.

Reading and removing the record directly after the play command is safe, because `RunSimArgs` waits for the process to finish. If no file was written, `ReadJson` yields a discarded value and `fs::remove` simply returns false. The exit code is still asserted before `scenario.is_object()`, so a failed play is reported as such. The existing expectations keep their meaning, and a correct run should pass as it does now.

@@ -25,24 +25,31 @@
 TEST(Play, ARecordedRunReplaysToTheSameFinalSnapshot) {
   fs::path record = TempSimFile("record");
   SimResult played = RunSimArgs("play '" + kLevel + "' --seed 4 --json --record '" + record.string() + "'");
+  // Read and removed before the first check, so a failing one leaves no file behind.
+  json scenario = ReadJson(record);
+  fs::remove(record);
   ASSERT_EQ(played.exitCode, 0) << played.out;
   const json& run = played.json["runs"][0];
+  // A const json must not be indexed with a key it lacks: that aborts the whole test program.
+  for (const char* key : {"result", "moves", "snapshot"})
+    ASSERT_TRUE(run.contains(key)) << key << " in " << run;
   EXPECT_TRUE(run["result"] == "YouWin" || run["result"] == "YouWinBestScore" || run["result"] == "YouLose") << run;
   EXPECT_GT(run["moves"].get<int>(), 0);
 
-  json scenario = ReadJson(record);
-  fs::remove(record);
   ASSERT_TRUE(scenario.is_object());
   SimResult replayed = RunSim("run", scenario);
   ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
+  ASSERT_FALSE(replayed.json["snapshots"].empty()) << replayed.out;
   const json& last = replayed.json["snapshots"].back();
+  for (const char* key : {"page", "store"})
+    ASSERT_TRUE(last.contains(key)) << key << " in " << last;
   EXPECT_EQ(last["page"], run["result"]);
   // The whole snapshot: session, every slot, the objects, the sounds of the run.
   EXPECT_EQ(last, run["snapshot"]);
 
   // A level file played from its start through swaps to its end page, with the profile written.
   size_t swaps = 0;
-  for (const json& action : scenario["actions"]) swaps += action["do"] == "swap";
+  for (const json& action : scenario["actions"]) swaps += action.value("do", "") == "swap";
   EXPECT_EQ(scenario["actions"][0]["do"], "start");
   EXPECT_EQ(swaps, static_cast<size_t>(run["moves"].get<int>()));
   const json& store = last["store"];
@@ -50,8 +57,8 @@
                           "Profile_inventory", "Profile_score"})
     EXPECT_TRUE(store.contains(key)) << key << " in " << store;
   if (run["result"] != "YouLose") {
-    EXPECT_EQ(store["FirstPass"], 1);
-    EXPECT_NE(store["Profile_score"].get<std::string>().find("1:"), std::string::npos) << store;
+    EXPECT_EQ(store.value("FirstPass", 0), 1) << store;
+    EXPECT_NE(store.value("Profile_score", "").find("1:"), std::string::npos) << store;
   }
 }
 
